The JSON snapshot writes zeros for readings that the receiver has not given. A satellite whose elevation and azimuth are not both known appears in "gsv" and "sky" as elevation 0, azimuth 0, which is a real direction: due north on the horizon. The "rmc" date is 0, 0, 0 until a date arrives. DOPs in the same snapshot are already null while unknown. Write null for both angles of such a satellite, and for y, m and d before a date is known, so that scripts do not plot or store invented values. Known values, key names and key order stay as they are.

The snapshot has two ways of saying that something is unknown. The sky's DOPs start as NaN, and json_writer_t writes a non-finite double as null, so a script sees at once that no DOP has come. Satellite angles and the RMC date are integers that start at zero, and write_gsv, write_sky_satellite and write_rmc pass those integers on without asking whether they mean anything. The reader of the JSON gets a number that the receiver never sent.

The angles are the worse case, because elevation 0 with azimuth 0 is a legitimate direction. The data does carry the answer: gps_gpgsv_satellite_t has valid, which is true when the report gave both elevation and azimuth, and sky_satellite_t has placed, which is true when the two are known. Both flags are already in the output, so a careful script can work it out. But a script that plots elevation against azimuth without checking the flag puts each such satellite due north on the horizon, and nothing in the two numbers warns it.

Take a GSV satellite with prn 7 and snr 38 whose report has no angles, so that its fields hold their default zeros. Today its object is {"prn":7,"elevation":0,"azimuth":0,"snr":38,"valid":false}. With the fix it becomes {"prn":7,"elevation":null,"azimuth":null,"snr":38,"valid":false}. The same satellite at elevation 45 and azimuth 23 with valid true gives 45 and 23 both before and after.

The date has no flag, but it does not need one. date_ymd_t says that all zeros means not yet known, and no calendar date has month 0 and day 0, so comparing with a default date_ymd_t is an exact test. Today a hub that has received no date writes {"y":0,"m":0,"d":0}, and afterwards it writes {"y":null,"m":null,"d":null}. A date of 23 March 2024 still gives 2024, 3 and 23. I keep the "date" object with its three keys instead of replacing it by a single null, so that a script reading date.y still finds the key.

I considered leaving the keys out when the value is unknown, as write_source does with its whole section. That suits a section that does not apply, but here each satellite object would change shape from one entry to the next, and a script that indexes "elevation" directly would fail on a missing key. Null keeps the shape and matches what the DOPs already do. Another option is an impossible number such as -1, but the sky's elevation is signed and may lie below the horizon, so -1 is a real reading there.

The writer has no call for null, and this file is the only one I want to touch. Passing a quiet NaN through the double overload gives null by the writer's documented rule, so I wrap that in one small helper, put_known, which takes the key, a known flag and the number. It needs the limits header. The number goes through as std::int64_t, which is the type the writer already converts an int to, so a known value is written with the same text as today. Both satellite sections then share write_direction, and the date gets write_date in the same shape as write_time.

The two angles are treated as one direction, because valid and placed each cover both of them. If a GSV report gives an elevation but no azimuth, valid is false and both come out as null, even if the decoder has kept the elevation. I accept that: the flag cannot say which half is missing, and half a direction cannot be plotted. The snr, quality and health of such a satellite are written as before, since they do not depend on where it stands.

The time of day stays as it is. time_hms_t also uses all zeros for not yet known, but midnight UTC is all zeros too, so the same test would turn a correct time into null once a day. Telling the two apart would need information that the struct does not hold.

What consumers notice is that these five keys can now be null where they used to be numbers. The command-line program only prints the string, and the replay test compares a chunked replay with a whole one, where both sides change alike. A check elsewhere that expects literal zeros for an unplaced satellite or a missing date would have to be looked at, although the DOPs mean that a strict reader of the snapshot probably has to accept null already.

A test should pin four things: a GSV satellite with valid false and a sky satellite with placed false give null for both angles; a placed satellite that really is at elevation 0 and azimuth 0 still gives the numbers 0 and 0; a negative sky elevation such as -3 comes through unchanged; and the date is three nulls on a fresh hub and three numbers once an RMC sentence has brought one. The case of a placed satellite at 0 and 0 matters most, because it shows that the flag decides and not the value.

@@ -8,6 +8,7 @@
 #include "app/snapshot_json.h"
 
 #include <iterator>
+#include <limits>
 
 #include "app/corrections_output.h"
 #include "app/json_writer.h"
@@ -59,6 +60,35 @@
   w.put("ss", t.ss);
   w.put("ms", t.ms);
   w.end_object();
+}
+
+// Writes the number under the key, or null when it is not known. The writer turns a non-finite
+// double into null, so an unknown number looks the same as a DOP that no receiver has reported.
+void put_known(json_writer_t& w, std::string_view name, bool known, std::int64_t number) {
+  if (known) {
+    w.put(name, number);
+  } else {
+    w.put(name, std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// A nested "date" object of y, m and d. A date_ymd_t of all zeros means that no date has come yet,
+// and no calendar date looks like that, so the three values are null then; the keys stay.
+void write_date(json_writer_t& w, const date_ymd_t& date) {
+  const bool known = date != date_ymd_t{};
+  w.key("date");
+  w.begin_object();
+  put_known(w, "y", known, date.y);
+  put_known(w, "m", known, date.m);
+  put_known(w, "d", known, date.d);
+  w.end_object();
+}
+
+// Where a satellite stands, as two flat keys in the object already open; GSV and the sky share it.
+// Zero and zero is a real direction, north on the horizon, so unknown angles are null instead.
+void write_direction(json_writer_t& w, bool known, int elevation, int azimuth) {
+  put_known(w, "elevation", known, elevation);
+  put_known(w, "azimuth", known, azimuth);
 }
 
 // Adds four flat keys to the object already open; GGA and GLL share it, while RMC writes the same
@@ -144,18 +174,13 @@
   w.end_object();
 }
 
-// The date goes out as separate y, m and d numbers, and the position keys are written one by one
+// The date follows the time as an object of its own, and the position keys are written one by one
 // here rather than through write_position.
 void write_rmc(json_writer_t& w, const gps_gnrmc_t& rmc) {
   w.key("rmc");
   w.begin_object();
   write_time(w, rmc.time);
-  w.key("date");
-  w.begin_object();
-  w.put("y", rmc.date.y);
-  w.put("m", rmc.date.m);
-  w.put("d", rmc.date.d);
-  w.end_object();
+  write_date(w, rmc.date);
   w.put("lat", rmc.lat);
   w.put("lon", rmc.lon);
   w.put("speed_knots", rmc.speed_knots);
@@ -210,8 +235,8 @@
   for (const auto& [prn, s] : *gsv.satellite_arr) {
     w.begin_object();
     w.put("prn", static_cast<int>(s->prn));
-    w.put("elevation", static_cast<int>(s->elevation));
-    w.put("azimuth", static_cast<int>(s->azimuth));
+    // valid covers both angles together: a report that gave only one of them has no direction.
+    write_direction(w, s->valid, s->elevation, s->azimuth);
     w.put("snr", static_cast<int>(s->snr));
     w.put("valid", s->valid);
     w.end_object();
@@ -241,8 +266,8 @@
   w.put("system", system_name(key.system));
   w.put("number", static_cast<int>(key.number));
   w.put("placed", s.placed);
-  w.put("elevation", static_cast<int>(s.elevation));
-  w.put("azimuth", static_cast<int>(s.azimuth));
+  // The elevation is signed here: a placed satellite may stand below the horizon.
+  write_direction(w, s.placed, s.elevation, s.azimuth);
   w.put("used", s.used);
   w.put("health", health_text(s.health));
   w.put("quality", static_cast<int>(s.quality));
